The section texts in the graph reader tests carry hand-written module and connection counts, so a longer wiring case is tedious to write and easy to miscount. The loop rows of the malformed-sections table stop at three modules. They check the message and the module count, but not which connections survive.

Please make such texts easier to compose, and add directly read version 3 cases for longer mono and stereo rings, for a loop followed by a valid connection, and for branches that meet again without forming a loop. For the mono wiring, check what stays connected. Existing cases must keep reading the same text.

The tests that read a section directly build its text by string concatenation. The module count, the mono connection count and the stereo connection count are typed by hand between the blocks. In the row "two volumes in a ring" the body is `"2\n" + vol + vol + "2\n0|Out|1|In\n1|Out|0|In\n0\n"`. The first 2 counts the volumes, the second 2 counts the mono lines, and the final 0 says that there are no stereo lines.

This is manageable for two modules, but it discourages larger graphs. Every added module or connection means changing a number somewhere else in the literal. If that number is wrong, the reader takes a connection line for a count or the other way round. The test then fails with a message about the text rather than about the wiring it was meant to check.

The effect on coverage is visible in the loop rows of the table. They cover one volume wired to itself, two in a mono ring and three in a stereo ring. Each row compares the return value, part of the message and the number of children. A reader that reported the loop correctly but also dropped the valid connections before it would still satisfy these rows.

I want two things, then: a way to write a section from its modules and connections, and wiring cases that look at the pins afterwards. The first makes the second cheap, because a ring of eight volumes becomes a short loop in the test. Both belong in the same change, since the new cases are the reason for having the helper.

The helper is a small class, `SectionText`. `add` takes a module block, while `mono` and `stereo` take the two module indexes and the two pin names. `str` writes three lists in the order blocks, mono lines, stereo lines, each under a count taken from the size of its vector. A free function that takes three vectors would do the same job, but the chained calls keep each connection readable where it is used, and a section without connections needs no empty arguments.

I considered letting the helper also work out the line number expected in a message. I decide against it for the existing rows: the literals "line 14", "line 24" and "line 35" are independent of any code that builds the text, and that independence makes them good checks. Only the ring test over several lengths needs a formula, and that formula is short enough to verify against those literals.

The formula follows from the layout. `read` puts two lines before the body for version 3, so the module count is line 3. Each volume block takes nine lines, mono or stereo, so with n modules the mono count is on line 4 + 9n. The n-th mono connection is then on line 4 + 10n. For a stereo ring the empty mono list adds one line, which gives 5 + 10n. With n = 2 the mono formula gives 24, and with n = 3 the stereo formula gives 35, which agrees with the numbers already in the table.

Take the two-volume ring as an example. The present text has counts 2, 2 and 0 around the blocks and lines, and the expected message names line 24. `SectionText().add(vol).add(vol).mono(0, "Out", 1, "In").mono(1, "Out", 0, "In").str()` yields the same characters, because the sizes of the three vectors are 2, 2 and 0. The converted row therefore still tests exactly what it tests now. The same holds for an empty section: `str()` on a fresh `SectionText` gives `"0\n0\n0\n"`, which is what the last level of `deepChain` and `blowUp` needs.

A ring of eight mono volumes is the example that has no counterpart today. Its last connection runs from module 7 to module 0 and stands on line 84. The new test expects the whole message for that line. It then expects the input of module 0 to have no source, and the input of each later module to have the output of the module before it as its source. Rings of length 1, 2, 3, 5 and 8 all go through the same checks, so the self-connection is covered by the same rule as the long ring.

For the stereo rings I compare only the message and the module count. The mono pins offer `getSource()`, which `MissingPinsLeaveAMessageAndTheReadSucceeds` already uses, but whether stereo inputs have the same accessor still has to be checked. I prefer not to rest a test on it. The full message with its line number already shows which stereo connection was refused.

Two further cases pin down behaviour around a loop. In the first, the connection from module 1 back to module 0 is written before the one from 0 to 1, so the forward connection is the one that closes the loop. The input of module 1 must stay without a source, the input of module 0 keeps its source, and a third line from module 1 to module 2 must still connect. This fixes the rule that the order of the lines decides, not the direction of the indexes. The refused connection is on line 33, since three modules put the mono count on line 31.

In the second case one output feeds two volumes, and both of those lead to a fourth module, one through its input and the other through its "Vol" parameter. A check that merely noticed a module being reached twice would refuse this graph. The test expects that no loop message appears, that all three input connections are present, and that the last output is tied to the parameter of module 3. I search for the loop text instead of requiring an empty error, because the loop is the only subject here.

Some texts stay as plain literals. `"many\n"` as a module count is wrong on purpose, and a helper that always counts correctly cannot express it. The comment on `SectionText` says this, so that nobody bends the helper to produce broken counts later. The block of the nested compound in the exposed-pins test also stays written out, because it has its own pin lines; only the section around it is composed.

The supporting pieces are small. The stereo block moves out of the malformed test into `stereoVolume`, since the ring test needs it too, and the text for the name "Vol" is the same as before. The fixture gains `input` and `output` beside `vol`, which return the first mono pins of a child. `loopMessage` holds the full wording once for the new cases. No check is dropped or loosened, and the table keeps its expected results, messages and module counts.

@@ -211,6 +211,9 @@
   // First parameter of the i-th child; the child must exist and have a parameter, as the blocks
   // made by volume() do.
   ADspParam* vol(int i = 0) { return root_->getChildren()[static_cast<size_t>(i)]->getParamList()[0]; }
+  // First mono input and first mono output of the i-th child, under the same condition.
+  InputPinM* input(int i) { return root_->getChildren()[static_cast<size_t>(i)]->getMonoInputs()[0]; }
+  OutputPinM* output(int i) { return root_->getChildren()[static_cast<size_t>(i)]->getMonoOutputs()[0]; }
 
   std::unique_ptr<CompoundModule> root_;
   std::string text_, error_;
@@ -220,6 +223,50 @@
 std::string volume(const std::string& name, const std::string& paramLine,
                    const std::string& pins = "IM|1\n0|In\nIS|0\nOM|1\n0|Out\nOS|0\n") {
   return "2|1|2|" + name + "\n1\n" + paramLine + "\n" + pins;
+}
+
+// A stereo volume block (type 3); it takes nine lines, as a block of volume() does.
+std::string stereoVolume(const std::string& name) {
+  return "3|1|2|" + name + "\n1\n0\nIM|0\nIS|1\n0|In\nOM|0\nOS|1\n0|Out\n";
+}
+
+// The body of one section: module blocks, mono connections and stereo connections, each list
+// under its count. The counts are those of what was added, so a text whose counts are wrong on
+// purpose has to be written out by hand.
+class SectionText {
+ public:
+  SectionText& add(const std::string& block) {
+    blocks_.push_back(block);
+    return *this;
+  }
+  // From the output `out` of module `from` to the input, or parameter, `in` of module `to`.
+  SectionText& mono(int from, const std::string& out, int to, const std::string& in) {
+    mono_.push_back(connection(from, out, to, in));
+    return *this;
+  }
+  SectionText& stereo(int from, const std::string& out, int to, const std::string& in) {
+    stereo_.push_back(connection(from, out, to, in));
+    return *this;
+  }
+  std::string str() const { return list(blocks_) + list(mono_) + list(stereo_); }
+
+ private:
+  static std::string connection(int from, const std::string& out, int to, const std::string& in) {
+    return std::to_string(from) + "|" + out + "|" + std::to_string(to) + "|" + in + "\n";
+  }
+  static std::string list(const std::vector<std::string>& parts) {
+    std::string text = std::to_string(parts.size()) + "\n";
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+
+  std::vector<std::string> blocks_, mono_, stereo_;
+};
+
+// The whole error text for a connection from "Out" to "In" refused on the given line.
+std::string loopMessage(int line) {
+  return "Effect file line " + std::to_string(line) +
+         ": connecting [Out] to [In] would close a loop; connection left out";
 }
 
 // Controller 255 on a parameter line is "none": only parameters that learned a controller
@@ -293,25 +340,26 @@
 }
 
 TEST_F(GraphReader, MissingPinsLeaveAMessageAndTheReadSucceeds) {
-  const std::string two = volume("A", "0") + volume("B", "0");
+  const SectionText two = SectionText().add(volume("A", "0")).add(volume("B", "0"));
   // The parameter line "0" sets the value alone. The first connection names an output that does
   // not exist, the second is valid.
-  ASSERT_TRUE(read(3, "2\n" + two + "2\n0|Nope|1|In\n0|Out|1|In\n0\n"));
+  ASSERT_TRUE(read(3, SectionText(two).mono(0, "Nope", 1, "In").mono(0, "Out", 1, "In").str()));
   EXPECT_EQ(error_, "Could not find mono output pin [Nope]");
   EXPECT_EQ(root_->getChildren()[1]->getMonoInputs()[0]->getSource(),
             root_->getChildren()[0]->getMonoOutputs()[0]) << "the next line still connects";
   // Both lines fail: "Nope" is not an input of module 1, and "Out" is a mono pin, so the stereo
   // search does not find it. The text left at the end is that of the stereo line.
-  ASSERT_TRUE(read(3, "2\n" + two + "1\n0|Out|1|Nope\n1\n0|Out|1|In\n"));
+  ASSERT_TRUE(read(3, SectionText(two).mono(0, "Out", 1, "Nope").stereo(0, "Out", 1, "In").str()));
   EXPECT_EQ(error_, "Could not find stereo output pin [Out]");
 }
 
 TEST_F(GraphReader, PinsOfANestedCompoundExposedAgainGoWithIt) {
   // The nested compound's face is the inner volume's pins; the outer section exposes them
   // once more. Removing the compound must drop them from the outer exposed list.
-  const std::string body = "2\n20002|0|0|Sub\nSub\n0\nIM|1\n1|Sub In\nIS|0\nOM|1\n1|Sub Out\nOS|0\n" +
-                           volume("After", "0", "IM|1\n1|In\nIS|0\nOM|1\n1|Out\nOS|0\n") + "0\n0\nN|Sub\n1\n" +
-                           volume("Inner", "0", "IM|1\n1|In\nIS|0\nOM|1\n1|Out\nOS|0\n") + "0\n0\n";
+  const std::string nested = "20002|0|0|Sub\nSub\n0\nIM|1\n1|Sub In\nIS|0\nOM|1\n1|Sub Out\nOS|0\n";
+  const std::string pins = "IM|1\n1|In\nIS|0\nOM|1\n1|Out\nOS|0\n";
+  const std::string body = SectionText().add(nested).add(volume("After", "0", pins)).str() +
+                           "N|Sub\n" + SectionText().add(volume("Inner", "0", pins)).str();
   ASSERT_TRUE(read(3, body)) << error_;
   auto* sub = dynamic_cast<CompoundModule*>(root_->getChildren()[0]);
   ASSERT_NE(sub, nullptr);
@@ -325,6 +373,58 @@
   EXPECT_TRUE(root_->getExposed().empty());
 }
 
+// wiring: which connections stay when some would close a loop
+
+TEST_F(GraphReader, RingsLoseOnlyTheConnectionThatClosesThem) {
+  for (const int length : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("ring of " + std::to_string(length));
+    SectionText mono, stereo;
+    for (int i = 0; i < length; ++i) {
+      mono.add(volume("V", "0")).mono(i, "Out", (i + 1) % length, "In");
+      stereo.add(stereoVolume("V")).stereo(i, "Out", (i + 1) % length, "In");
+    }
+    // The module count is line 3 and each module takes nine lines, so the mono count is line
+    // 4 + 9 * length. The closing connection is the last line of its list; the stereo list
+    // starts one line later, after the empty mono list.
+    ASSERT_TRUE(read(3, stereo.str())) << error_;
+    EXPECT_EQ(error_, loopMessage(5 + 10 * length));
+    EXPECT_EQ(root_->getModuleCount(), length);
+
+    ASSERT_TRUE(read(3, mono.str())) << error_;
+    EXPECT_EQ(error_, loopMessage(4 + 10 * length));
+    ASSERT_EQ(root_->getModuleCount(), length);
+    EXPECT_EQ(input(0)->getSource(), nullptr);
+    for (int i = 1; i < length; ++i) EXPECT_EQ(input(i)->getSource(), output(i - 1)) << "module " << i;
+  }
+}
+
+TEST_F(GraphReader, TheLaterLineOfALoopIsLeftOutAndTheNextStillConnects) {
+  // The way back from B to A comes first, so the way forward is the one that closes the loop.
+  ASSERT_TRUE(read(3, SectionText().add(volume("A", "0")).add(volume("B", "0")).add(volume("C", "0"))
+                          .mono(1, "Out", 0, "In").mono(0, "Out", 1, "In").mono(1, "Out", 2, "In")
+                          .str())) << error_;
+  EXPECT_EQ(error_, loopMessage(33));
+  ASSERT_EQ(root_->getModuleCount(), 3);
+  EXPECT_EQ(input(0)->getSource(), output(1));
+  EXPECT_EQ(input(1)->getSource(), nullptr);
+  EXPECT_EQ(input(2)->getSource(), output(1));
+}
+
+TEST_F(GraphReader, BranchesThatMeetAgainAreNotALoop) {
+  // A feeds B and C; B goes to the input of D and C to its parameter, so D is reached twice.
+  ASSERT_TRUE(read(3, SectionText().add(volume("A", "0")).add(volume("B", "0"))
+                          .add(volume("C", "0")).add(volume("D", "0"))
+                          .mono(0, "Out", 1, "In").mono(0, "Out", 2, "In")
+                          .mono(1, "Out", 3, "In").mono(2, "Out", 3, "Vol").str())) << error_;
+  EXPECT_EQ(error_.find("would close a loop"), std::string::npos) << error_;
+  ASSERT_EQ(root_->getModuleCount(), 4);
+  EXPECT_EQ(input(1)->getSource(), output(0));
+  EXPECT_EQ(input(2)->getSource(), output(0));
+  EXPECT_EQ(input(3)->getSource(), output(1));
+  ASSERT_EQ(output(2)->getConnectedParams().size(), 1u);
+  EXPECT_EQ(output(2)->getConnectedParams()[0], vol(3));
+}
+
 // malformed sections
 
 struct Malformed {
@@ -344,10 +444,10 @@
 std::string deepChain(int depth) {
   // The outer section holds S1, S1 holds S2 and so on, up to an empty last section. A depth of 40
   // goes past the limit of 32.
-  std::string text = "1\n" + nest("S1") + "0\n0\n";
+  std::string text = SectionText().add(nest("S1")).str();
   for (int i = 1; i < depth; ++i)
-    text += "N|S" + std::to_string(i) + "\n1\n" + nest("S" + std::to_string(i + 1)) + "0\n0\n";
-  return text + "N|S" + std::to_string(depth) + "\n0\n0\n0\n";
+    text += "N|S" + std::to_string(i) + "\n" + SectionText().add(nest("S" + std::to_string(i + 1))).str();
+  return text + "N|S" + std::to_string(depth) + "\n" + SectionText().str();
 }
 
 // Eight copies of the next section at each of eight levels: 8^8 modules unless bounded.
@@ -358,29 +458,32 @@
   std::string text;
   for (int level = 0; level < 8; ++level) {
     if (level > 0) text += "N|L" + std::to_string(level) + "\n";
-    text += "8\n";
-    for (int k = 0; k < 8; ++k) text += nest("L" + std::to_string(level + 1));
-    text += "0\n0\n";
-  }
-  return text + "N|L8\n0\n0\n0\n";
+    SectionText section;
+    for (int k = 0; k < 8; ++k) section.add(nest("L" + std::to_string(level + 1)));
+    text += section.str();
+  }
+  return text + "N|L8\n" + SectionText().str();
 }
 
 TEST_F(GraphReader, MalformedSectionsSkipOrStopWithAMessageNamingTheLine) {
   // Hides the fixture's vol() inside this test. It and the stereo block below take nine lines
   // each, which the expected line numbers rely on.
   const std::string vol = volume("Vol", "-6|-30|30|0|0|Gain|x");
-  const std::string stereo = "3|1|2|Vol\n1\n0\nIM|0\nIS|1\n0|In\nOM|0\nOS|1\n0|Out\n";
+  const std::string stereo = stereoVolume("Vol");
+  const std::string alien = "9999|0|0|Alien\n1\nparam\nIM|1\n0|x\nIS|0\nOM|0\nOS|0\n";
   const Malformed cases[] = {
-      {"unknown type id, block passed over", "2\n9999|0|0|Alien\n1\nparam\nIM|1\n0|x\nIS|0\nOM|0\nOS|0\n" +
-           vol + "1\n0|Out|1|In\n0\n", true, "line 4: unknown module type 9999", 1},
-      {"module index outside the section", "1\n" + vol + "1\n5|Out|0|In\n0\n", true,
+      {"unknown type id, block passed over",
+       SectionText().add(alien).add(vol).mono(0, "Out", 1, "In").str(), true,
+       "line 4: unknown module type 9999", 1},
+      {"module index outside the section", SectionText().add(vol).mono(5, "Out", 0, "In").str(), true,
        "line 14: module index 5 is outside module [s]", 1},
-      {"negative module index", "1\n" + vol + "0\n1\n0|Out|-1|In\n", true,
+      {"negative module index", SectionText().add(vol).stereo(0, "Out", -1, "In").str(), true,
        "line 15: module index -1 is outside", 1},
-      {"section holding itself", "1\n" + nest("s") + "0\n0\n", false,
+      {"section holding itself", SectionText().add(nest("s")).str(), false,
        "line 4: module [s] contains itself", 0},
-      {"sections holding each other", "1\n" + nest("A") + "0\n0\nN|A\n1\n" + nest("B") +
-           "0\n0\nN|B\n1\n" + nest("A") + "0\n0\n", false, "module [A] contains itself", 0},
+      {"sections holding each other", SectionText().add(nest("A")).str() + "N|A\n" +
+           SectionText().add(nest("B")).str() + "N|B\n" + SectionText().add(nest("A")).str(), false,
+       "module [A] contains itself", 0},
       {"nesting too deep", deepChain(40), false, "nested more than 32 deep", 0},
       {"repeated nesting beyond the module bound", blowUp(), false, "more than 5000 modules", 0},
       {"over-long line", "1\n2|0|0|" + std::string(10000, 'x') + "\n", false,
@@ -390,12 +493,14 @@
       {"module line that does not scan", "1\nnot a module\n", false,
        "line 4: expected a module line", 0},
       {"module count that does not scan", "many\n", false, "line 3: expected a count", 0},
-      {"volume wired to itself", "1\n" + vol + "1\n0|Out|0|In\n0\n", true,
+      {"volume wired to itself", SectionText().add(vol).mono(0, "Out", 0, "In").str(), true,
        "line 14: connecting [Out] to [In] would close a loop; connection left out", 1},
-      {"two volumes in a ring", "2\n" + vol + vol + "2\n0|Out|1|In\n1|Out|0|In\n0\n", true,
+      {"two volumes in a ring",
+       SectionText().add(vol).add(vol).mono(0, "Out", 1, "In").mono(1, "Out", 0, "In").str(), true,
        "line 24: connecting [Out] to [In] would close a loop", 2},
-      {"three stereo volumes in a ring", "3\n" + stereo + stereo + stereo +
-           "0\n3\n0|Out|1|In\n1|Out|2|In\n2|Out|0|In\n", true,
+      {"three stereo volumes in a ring",
+       SectionText().add(stereo).add(stereo).add(stereo).stereo(0, "Out", 1, "In")
+           .stereo(1, "Out", 2, "In").stereo(2, "Out", 0, "In").str(), true,
        "line 35: connecting [Out] to [In] would close a loop", 3},
   };
   for (const Malformed& c : cases) {
